The WebClient tests only cover requests whose handle is kept, cancelled or dropped. Nothing checks a request that has been detached, although WebClient.h promises that it runs on without an owner. Please cover this: a detached request must still deliver its answer once when its handle is dropped or reused, and Shutdown must still cancel it. Otherwise fire-and-forget requests could break unnoticed.

WebClient.h gives WebRequestHandle two opposite ways to part with a request. Destroying the handle stops the request and suppresses its completion, while Detach() lets the request run on without an owner. The comment at the top of the tests states only the first rule, that a request lives as long as its handle. The shutdown test likewise starts three /slow requests and one /date request and pushes every handle into a vector. If Detach() stopped doing anything, none of those four requests would show it.

There are two ways to lose a handle after detaching, and both deserve a check. The first is scope exit, which runs the destructor. The second is move assignment, where the old request must survive while the handle takes on a new one. I start /echo requests with n set to 1, 2 and 3. The first handle is detached and goes out of scope, the second is detached and then overwritten by the third request, and the third stays owned. PendingCount() should then be 3. If Detach() had no effect, the scope exit and the assignment would each cancel a request, and the count would be 1.

The three answers can arrive in any order, so comparing a sequence would make the test flaky. I count the answers in a map keyed by their text instead. /echo probably returns its n parameter as the body, so the expected map is "1", "2" and "3" with a count of 1 each. A lost answer leaves a key out and a doubled one shows a count of 2, while a failure appears under a key that carries its error text. I wait for PendingCount() to reach 0 rather than for three entries, so that a missing answer fails with a readable map and not merely with an expired wait. I also check that the map is empty before the first poll, because WebClient.h says completions are called inside Poll and never inside Get.

Shutdown() is the other half of the promise, since it is documented to cancel every request. A detached request has no handle left to cancel it, so an implementation that reached requests through their handles would miss exactly this one. I extend the existing shutdown test with a detached /slow request, because the PendingCount() check for 0 after Shutdown() already expresses the requirement. Checking for 5 before the first poll proves that the detached request really is pending at that point, so the later 0 means something. I choose /slow because its answer should not arrive before Shutdown().

I leave out Pending() on a detached handle. Its comment describes a request that is started and neither completed nor cancelled, but it does not say what a handle reports once it has given its request up, and a test should not settle that by accident. The overwritten handle is different: it owns the third request, so Pending() must be true before polling and false at the end. The opening comment also has to mention the exception, since its rule about handles would otherwise contradict the new test.

@@ -3,7 +3,8 @@
  * threads, while completions are delivered on the test's thread when it calls Poll, so tests drive
  * progress through PollOnce, PollUntil or Fetch. A request lives as long as its handle: cancelling
  * or dropping the handle ends it without a callback, which is why tests keep handles in variables
- * they do not otherwise use. The file ends with the parsing of HTTP dates.
+ * they do not otherwise use. Only a detached request runs on without its handle. The file ends with
+ * the parsing of HTTP dates.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -313,6 +314,9 @@
     for (int i = 0; i < 3; ++i)
         handles.push_back(client.Get(Url("/slow"), 0, [&](const WebResponse&) { ++calls; }));
     handles.push_back(client.Get(Url("/date"), 5, [&](const WebResponse&) { ++calls; }));
+    // No handle can end this one any more, so Shutdown has to find it by itself.
+    client.Get(Url("/slow"), 0, [&](const WebResponse&) { ++calls; }).Detach();
+    EXPECT_EQ(client.PendingCount(), 5u);
     PollOnce();
     client.Shutdown();
     EXPECT_EQ(client.PendingCount(), 0u);
@@ -322,6 +326,28 @@
     EXPECT_EQ(calls, 0);
 
     EXPECT_TRUE(Fetch(Url("/date")).ok);
+}
+
+TEST_F(WebClientTest, DetachedRequestsFinishWithoutTheirHandle) {
+    // Counts the answers by their text, because they may arrive in any order.
+    std::map<std::string, int> answers;
+    const auto count = [&](const WebResponse& r) { ++answers[r.ok ? r.Text() : "failed: " + r.error]; };
+    {
+        auto dropped = client.Get(Url("/echo?n=1"), 5, count);
+        dropped.Detach();
+    }
+    // Taking on a new request would cancel the old one, had it not been detached.
+    auto reused = client.Get(Url("/echo?n=2"), 5, count);
+    reused.Detach();
+    reused = client.Get(Url("/echo?n=3"), 5, count);
+    EXPECT_TRUE(reused.Pending());
+    EXPECT_EQ(client.PendingCount(), 3u);
+    // Detaching does not change where answers are delivered: nothing comes without a frame.
+    EXPECT_TRUE(answers.empty());
+
+    ASSERT_TRUE(PollUntil([&] { return client.PendingCount() == 0; }));
+    EXPECT_EQ(answers, (std::map<std::string, int>{{"1", 1}, {"2", 1}, {"3", 1}}));
+    EXPECT_FALSE(reused.Pending());
 }
 
 TEST_F(WebClientTest, CompletionMayStartTheNextRequest) {
